Several checks in the download button tests cannot fail for the reason they give. After Cancel, and after a press that hands the removal to the caller, the files are expected to stay. The cloud has no confirmation ready at that point, so a removal started by mistake would be refused and the files would stay anyway. The disabled-button test only looks at the alert of one Remove Download button and runs no queued work. These tests should notice a removal or download request that was wrongly started, also from a disabled Download File button or one with a removal request.

The tests in question say that something did not happen: no removal after Cancel, no removal when the listing's callback takes over, no effect from a disabled button. Such a test is only worth something if the unwanted action would leave a trace. In the present lines it mostly leaves none, so the fault is in the logic of the tests, not in the model.

The cause is the recording cloud service. Its `confirmOriginalInCloud` answers from a queue filled by `answerNextConfirmation`, and it throws when that queue is empty. In `WithARemovalRequestThePressCallsItAndOpensNoAlert` nothing fills the queue before the press. In `WithoutARequestTheAlertCancelsOrRemoves` the only answer is scripted after the Cancel part is over. A removal started by mistake in either place would ask for its confirmation, get an exception and most likely end with the files untouched.

Take the listing case with book 1. Suppose `press()` called the request and also started the removal. `requested` would hold `bookUUID(1)`, `confirming` would be false, `main_.runReady()` would run the removal into the refused confirmation, and `filesInPlace(bookUUID(1))` would still be true. The test passes, although its comment says that any removal had its chance. With an answer scripted before the press and the recorded confirmations checked, the same mistake gives a list holding `bookUUID(1)` where an empty one is expected, and the test fails.

I want two things together: an answer that is ready, and a look at the recorded calls. The answer alone makes `filesInPlace` meaningful, provided that the removal finishes within `runReady()`, which is probably so but still depends on how the store schedules it. The recorded confirmation does not need the removal to finish, only to have reached the cloud. It also tells a reader of a failure directly that a removal was started.

`priorityBooks` already collects the books of one operation from `cloud_->calls()`, with order and repeats kept. I generalise that loop by the operation's name and let `priorityBooks` and a new `confirmedBooks` both use it. `TwoPressesOfDownloadFileMakeOneRequest` therefore gets the same list as before. A second copy of the loop would work too, but two copies of a filter that must agree on order and repeats are not worth having.

In the alert test I script the answer before Cancel is pressed and do not script another one later. Cancel must leave that answer unused, so it is still there for the removal that the second alert really starts. This moves the existing setup line and keeps the later expectations as they are. Before the removing button is used, I also run the queue with the alert open and check that no confirmation was asked for, because opening the alert must not start the removal by itself.

A check that a list is empty can be wrong as well, for instance if the operation's name were misspelled. The real removal at the end of the alert test settles that: afterwards `confirmedBooks()` must equal exactly one entry, the book's id. This shows that the list does fill when a removal runs, and that Cancel and the real removal together led to one confirmation and not two.

`ADisabledFacePressesToNothing` has a related gap. It presses one model for book 1 under `storageError` and checks `confirming`, which covers only the variant with the button's own alert. The variant with a removal request and the "Download File" face are not pressed there, and the queue is not run. I add a model with a callback for book 1 and a model for book 2, whose file is absent. Book 2 is disabled by putting it into `removingDownloadIDs`, and I assert that its face is `downloadFile` and disabled, so the press is known to meet the intended state.

Pressing "Download File" while the removal set still holds book 2 would again risk a check that holds for the wrong reason, because the store probably has a guard of its own. So I press first and then put the status back to `current` and empty the set before `runReady()`. If `press()` ignored `enabled`, the request it queued would find nothing in its way, and `priorityBooks()` would probably hold `bookUUID(2)`. Under the present lines the same fault, if confined to the "Download File" face, goes unnoticed by this test, since no download button is pressed in it. With the model as its header describes it, where a disabled face does nothing, the list stays empty.

I leave the model, the fixture and the cloud service alone. The fixture could script an answer for every store, but other tests built on it may rely on a confirmation that is refused, so the answer belongs in the tests that need it. No existing expectation is dropped or loosened. Two comments have to change: the one about placing the cloud's answer, since the answer is now scripted earlier, and the one in the disabled-button test, since it speaks of one status and one model.

@@ -49,12 +49,16 @@
 
     // Keeps the order of the calls and any repeats, so a second request for the same book shows up
     // as a second entry.
-    std::vector<UUID> priorityBooks() const {
+    std::vector<UUID> booksOfCalls(const std::string& operation) const {
         std::vector<UUID> ids;
         for (const auto& call : cloud_->calls())
-            if (call.operation == "setPriorityBook") ids.push_back(*call.bookID);
+            if (call.operation == operation) ids.push_back(*call.bookID);
         return ids;
     }
+    std::vector<UUID> priorityBooks() const { return booksOfCalls("setPriorityBook"); }
+    // A removal asks the cloud to confirm its copy, so a removal started by mistake shows up here
+    // even when the book's files are still in place.
+    std::vector<UUID> confirmedBooks() const { return booksOfCalls("confirmOriginalInCloud"); }
 
     // The result refers into the alert, so the alert has to outlive it. The fallback needs at
     // least one button, which the caller asserts beforehand.
@@ -163,12 +167,16 @@
     LibraryStore& store = twoBookStore();
     std::vector<UUID> requested;
     DownloadBookButtonModel model(store, bookAt(1), [&](const catalog::Book& book) { requested.push_back(book.id); });
+    // Without a scripted answer the cloud refuses the confirmation, and the files would stay even
+    // if the press started a removal.
+    cloud_->answerNextConfirmation(assetOf(bookUUID(1)));
     model.press();
     EXPECT_EQ(requested, std::vector<UUID>{bookUUID(1)});
     EXPECT_FALSE(model.confirming.get());
     // Runs whatever the press may have queued, so the files are checked after any removal would
     // have had its chance.
     main_.runReady();
+    EXPECT_TRUE(confirmedBooks().empty()) << "the press started a removal";
     EXPECT_TRUE(filesInPlace(bookUUID(1))) << "the caller confirms and removes";
 }
 
@@ -186,11 +194,15 @@
     EXPECT_EQ(buttonTitled(alert, "Remove Download").role, ui::ButtonRole::destructive);
     EXPECT_EQ(buttonTitled(alert, "Cancel").role, ui::ButtonRole::cancel);
 
+    // The answer is in place before Cancel, so a removal started by mistake would not be refused.
+    // Cancel has to leave it unused for the removal further down.
+    cloud_->answerNextConfirmation(assetOf(id));
     buttonTitled(alert, "Cancel").action();
     EXPECT_FALSE(model.confirming.get());
     // Cancelling must not leave work behind either, so the queue is emptied before the files and
     // the set of unavailable books are checked.
     main_.runReady();
+    EXPECT_TRUE(confirmedBooks().empty()) << "Cancel started a removal";
     EXPECT_TRUE(filesInPlace(id));
     EXPECT_FALSE(store.unavailableBookIDs().get().contains(id));
 
@@ -201,9 +213,10 @@
     // removal starts and taken out when it ends.
     Subscription watch =
         store.removingDownloadIDs().observe([&](const std::set<UUID>& ids) { removing.push_back(ids); });
-    // The cloud's answer has to be in place before the button's action starts the removal that
-    // asks for it.
-    cloud_->answerNextConfirmation(assetOf(id));
+    // The open alert alone starts nothing. The cloud's answer from above is therefore still there
+    // for the removal that the button's action starts.
+    main_.runReady();
+    ASSERT_TRUE(confirmedBooks().empty()) << "the alert is not answered yet";
     // The removing button is the first of the two. The temporary alert lives until the end of this
     // statement, so its action can be called directly.
     model.removalAlert().buttons.front().action();
@@ -211,6 +224,7 @@
     // At least two changes are required, because an empty set alone would also describe the time
     // before the removal began.
     main_.runUntil([&] { return removing.size() >= 2 && removing.back().empty(); });
+    EXPECT_EQ(confirmedBooks(), std::vector<UUID>{id}) << "one removal asks once";
     EXPECT_TRUE(filesGone(id));
     EXPECT_TRUE(store.unavailableBookIDs().get().contains(id));
     EXPECT_EQ(model.face().get(), (DownloadFace{Kind::downloadFile, true})) << "the face follows the store";
@@ -237,11 +251,29 @@
 TEST_F(DownloadBookButtonTest, ADisabledFacePressesToNothing) {
     LibraryStore& store = twoBookStore();
     DownloadBookButtonModel model(store, bookAt(1));
-    // The status changes after the model was built, so press() has to go by the current face.
-    // Without a removal request, an enabled button would have set confirming here.
+    std::vector<UUID> requested;
+    DownloadBookButtonModel listed(store, bookAt(1), [&](const catalog::Book& book) { requested.push_back(book.id); });
+    DownloadBookButtonModel absent(store, bookAt(2));
+    cloud_->answerNextConfirmation(assetOf(bookUUID(1)));
+    // The states change after the models were built, so press() has to go by the current face.
+    // Enabled buttons would have set confirming, called the removal request and queued a download.
     internals(store).cloudStatus = cloud_sync::CloudSyncStatus::storageError;
-    model.press();
-    EXPECT_FALSE(model.confirming.get());
+    internals(store).removingDownloadIDs = std::set<UUID>{bookUUID(2)};
+    ASSERT_EQ(absent.face().get(), (DownloadFace{Kind::downloadFile, false}));
+    model.press();
+    listed.press();
+    absent.press();
+    EXPECT_FALSE(model.confirming.get());
+    EXPECT_FALSE(listed.confirming.get());
+    EXPECT_TRUE(requested.empty());
+    // Both states are undone before the queue runs, so work that a press has queued would find
+    // nothing in its way and would reach the cloud.
+    internals(store).cloudStatus = cloud_sync::CloudSyncStatus::current;
+    internals(store).removingDownloadIDs = std::set<UUID>{};
+    main_.runReady();
+    EXPECT_TRUE(confirmedBooks().empty());
+    EXPECT_TRUE(priorityBooks().empty());
+    EXPECT_TRUE(filesInPlace(bookUUID(1)));
 }
 
 }  // namespace
